TransitionEngine supports pictures that move: setIncoming swaps the picture being brought in during a transition, and showFrame replaces the frame between transitions. The tests exercise neither, so a regression there would go unnoticed. Please cover the swap at both ends of the progress, the idle case where setIncoming is ignored, and a transition that starts from a frame set with showFrame.

The engine has two entry points for a picture that moves. setIncoming is for a running transition: it replaces the incoming picture and draws the frame again at the given progress, even if that progress is unchanged, and it is ignored when the engine is not busy. showFrame is for the idle engine and makes a picture the frame at once. The tests call neither of them. The comment at the top describes runs driven by start, setProgress and stop, so a short addition there should say where these two calls belong.

The most valuable case is the unchanged progress, because an ordinary setProgress write with an equal value is ignored. Suppose setIncoming stored the new picture and then merely went through setProgress. With the engine already at 100 and showing first, setIncoming(first, 100) would hide the mistake, but swapping in a different picture exposes it. So I bring second to 100, call setIncoming(first, 100) and expect the frame to equal first. A frame still equal to second would mean that the redraw was skipped.

The swap also has to hold for later writes. I start with first as the picture and call setIncoming(second, 0). At progress 0 the frame must still be oldPicture, since the old picture is what a transition shows there. The following setProgress(100) must give second, not the first that setPicture received. After stop, setIncoming(second, 100) must leave the frame at first, which pins down that the call is ignored while idle. I use only progress 0 and 100, because there the whole frame is known whatever the style draws. Checking a value in between would tie the test to the pixels of one effect.

For showFrame I call it twice on a fresh engine, first with a solid 12 by 9 picture and then with a tagged one of the same size. The frame must equal the tagged picture and the engine must not be busy. Then I start a manual transition to another 12 by 9 picture. Its first frame must be the tagged picture, because a transition without an outside source for the old picture begins from the current frame. Progress 100 must then show the new picture. Keeping the sizes equal leaves out the black border that a larger picture would bring, which is a separate matter.

I prefer two separate tests to one combined scenario, so a failure points directly at the call that broke. The existing show helper leaves the engine idle with a known frame, so it suits the setIncoming test, but the showFrame test should not use it, since there the frame has to come from showFrame itself. I do not assert which events setIncoming raises, nor what showFrame does during a transition, because the interface describes neither precisely enough to fix in a test. Only the tests and the opening comment need to change.

@@ -5,7 +5,8 @@
  * and returns only after the run ends. Each rendered write raises onBeforeNewFrame,
  * onAfterNewFrame and then onProgress. An automatic run that finishes raises onComplete before
  * onStop. The show helper leaves the engine idle with a picture as its frame, and Recorder logs
- * the callbacks in order.
+ * the callbacks in order. A picture that moves is handed over again with setIncoming during a run
+ * and with showFrame between runs.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -346,6 +347,46 @@
     }
 }
 
+// SetIncoming swaps the picture being brought in. The frame is drawn again even when the progress
+// is unchanged, and later writes use the replacement.
+TEST(TransitionEngine, SetIncomingReplacesThePictureDuringARun)
+{
+    const QImage oldPicture = taggedPicture(24, 16, OldTag);
+    const QImage first = solid(24, 16, qRgb(10, 20, 30));
+    const QImage second = taggedPicture(24, 16, NewTag);
+    TransitionEngine engine;
+    show(engine, oldPicture);
+    engine.setPicture(first);
+    engine.start();
+    engine.setIncoming(second, 0);
+    EXPECT_EQ(engine.frame(), oldPicture);
+    engine.setProgress(100);
+    EXPECT_EQ(engine.frame(), second);
+    engine.setIncoming(first, 100); // same progress, still drawn again
+    EXPECT_EQ(engine.frame(), first);
+    engine.stop();
+    engine.setIncoming(second, 100); // ignored while idle
+    EXPECT_EQ(engine.frame(), first);
+}
+
+// ShowFrame replaces the frame of an idle engine at once, and the next transition starts from it.
+TEST(TransitionEngine, ShowFrameIsTheStartOfTheNextTransition)
+{
+    const QImage moved = taggedPicture(12, 9, OldTag);
+    const QImage next = taggedPicture(12, 9, NewTag);
+    TransitionEngine engine;
+    engine.showFrame(solid(12, 9, qRgb(10, 20, 30)));
+    engine.showFrame(moved);
+    EXPECT_FALSE(engine.busy());
+    EXPECT_EQ(engine.frame(), moved);
+    engine.setManual(true);
+    engine.setPicture(next);
+    engine.start();
+    EXPECT_EQ(engine.frame(), moved);
+    engine.setProgress(100);
+    EXPECT_EQ(engine.frame(), next);
+}
+
 // An exception from onAfterNewFrame must come out of setProgress, and the engine must stay usable
 // afterwards.
 TEST(TransitionEngine, AFailingFrameReachesTheCallerAndReleasesTheEngine)
